The screen-reading code in the platform layer works out the relation between Qt's logical pixels and physical pixels separately in several places. Screen geometry, grabbing, the desktop snapshot and the client-to-screen conversion each read the screen's corner or scale factor, or repeat the same scaling, rounding or loop over the screens. A rounding rule changed in one place could silently disagree with the others and shift a grab by a pixel. Please state this relation once and have these functions rely on it. Results must stay exactly as they are, including how halves round.

The rule behind all this code is short: Qt leaves a screen's top-left corner where the window system puts it and divides only the size by the scale factor. Physical and logical pixels therefore agree at the corner and differ by `devicePixelRatio()` from there on. The present code states that rule in a comment on `PhysicalGeometry`, but then applies it by hand in `PhysicalGeometry`, `ToPhysical`, `GrabFromScreen` and `ClientToScreen`.

The repetition takes several forms. `PhysicalGeometry` and `ToPhysical` each fetch the geometry and the ratio, and each has a pair of `int(std::lround(...))` casts. `GrabFromScreen` fetches the ratio again, writes four floor or ceil expressions into `lx`, `ly`, `lr` and `lb`, and then has a third pair of `lround` casts for the offset. `ClientToScreen` has the inverse conversion inline, although its last line calls `ToPhysical` for the forward one.

`Snapshot` repeats something else. It first unites the logical geometry of all screens, and uses that union only when the reading goes through the portal. For a live reading it runs a second loop over the same screens with `PhysicalGeometry`, so the first union is computed and discarded. The two loops differ only in which rectangle of each screen they take.

Nothing here is wrong today, so this is a refactor and the results have to be identical. The risk lies in later maintenance. If somebody adjusts the rounding in `PhysicalGeometry` and misses `ToPhysical`, a point at a screen's far edge no longer matches the edge of the screen's rectangle, and the error is a single pixel that appears only at fractional scale factors.

I put the rule in a small struct, `ScreenMap`, built from a `QScreen`. It holds the logical rectangle and the ratio, and it offers four operations: `Physical` for the whole screen, `ToPhysical` and `ToLogical` for points, and `Covering` for the logical area that a grab has to ask for. A separate `NearestPixel` holds the rounding, because `GrabFromScreen` also rounds with a scale measured from the grabbed image and not with the screen's ratio.

The lighter alternative is to keep the free functions and add two more beside them. That would remove the inline arithmetic, but every function would still fetch geometry and ratio from the screen for itself, and `ClientToScreen` would still need the ratio for its `dpr != 1.0` test. With the struct, one object serves the test, the inverse conversion and the forward conversion.

I also considered Qt's own conversions and decided against them. `QPointF::toPoint()` rounds with `qRound`, whose treatment of negative halves has probably not been the same in every Qt version, whereas `std::lround` always rounds halves away from zero. Negative offsets do occur here, since a window may start to the left of or above its screen's corner. For the covering area, `QRectF::toAlignedRect()` is tempting, but it would add a divided width to a divided left edge. The present code divides the integer sum once, and the two can differ in the last bit, which is enough for `ceil` to request one more column.

For that reason `Covering` keeps the arithmetic as it stands: floor of `r.x() / dpr`, and ceil of `(r.x() + r.width()) / dpr`, with the same for y. Take a ratio of 2 and a physical rectangle at (101, 50), 101 wide and 40 high, counted from the screen's corner. The present lines give `lx` 50, `ly` 25, `lr` 101 and `lb` 45, so `grabWindow` is asked for 51 by 20 logical pixels at (50, 25). The new lines give first (50, 25) and end (101, 45), and therefore an area with the same position and size.

The rest of that function carries on in the same way. If the grabbed image is 102 pixels wide, the scale is 102 / 51 = 2, and the offset is 101 - 50 * 2 = 1 horizontally and 50 - 25 * 2 = 0 vertically, both before and after. The scale is still measured from the width and applied to both axes, and the screen's ratio is still the fallback for a width of zero.

A fractional ratio tests the rounding. A screen at (1920, 0) with a logical size of 1707 by 960 and a ratio of 1.5 has a physical width of 2560.5, which `lround` takes to 2561, and a height of 1440. `Physical` multiplies the same two integers by the same ratio and rounds through `NearestPixel`, so it also gives 2561 by 1440 at (1920, 0). The logical point (1931, 7) on that screen lies 11 and 7 pixels from the corner, which scales to 16.5 and 10.5 and rounds to 17 and 11. Both versions return (1937, 11).

The pointer check in `ClientToScreen` needs the opposite direction without rounding, because its purpose is to tell apart physical pixels that lie between two logical ones. `ToLogical` therefore returns a `QPointF`. With the pointer at (1936, 10) on the same screen, it gives about (1930.67, 6.67). That is a third of a pixel from (1931, 7) on each axis, so the function returns the pointer's own (1936, 10). The comparison stays strictly below 1, and the native pointer is still queried only when the ratio is not 1.

In `Snapshot` I decide on the reading first and then make one pass over the screens, taking `Physical()` for a live reading and `logical` otherwise. `ScreenReading` has just the two values, so testing for `Live` covers the same cases as testing for `Snapshot`. The portal picture keeps its 20000 millisecond limit and its logical origin, and the live one still goes through `Grab` with the physical union. With no screens, the union stays a default `QRect` in either case, as before.

Callers need no change. They reach this code through the `Screen` interface, whose signatures stay as they are, and both helpers live in the unnamed namespace. `Geometry` and the loop in `Grab` merely ask a `ScreenMap` for the rectangle that they used to get from `PhysicalGeometry`.

A test should pin down the places where a rewrite could drift. These are a physical size that lands on a half, such as 1707 logical pixels at 1.5, and a point just left of the corner, where an offset of -1 scales to -1.5 and has to become -2. A grab that starts on an odd physical pixel at ratio 2 should also keep its one-pixel offset. Real screens with such ratios are probably hard to arrange in a test run, so on an ordinary screen of ratio 1 the useful check is that `Geometry` equals Qt's own geometry and that a grab has exactly the requested size.

@@ -193,38 +193,59 @@
 
 namespace {
 
-// A screen in physical pixels. Qt keeps each screen's top-left corner as the window system
-// gives it and divides only its size by the screen's scale factor.
-QRect PhysicalGeometry(const QScreen* s) {
-  const QRect g = s->geometry();
-  const qreal dpr = s->devicePixelRatio();
-  return QRect(g.topLeft(),
-               QSize(int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr))));
-}
-
-QPoint ToPhysical(const QScreen* s, QPoint logical) {
-  const QPoint origin = s->geometry().topLeft();
-  const qreal dpr = s->devicePixelRatio();
-  return origin + QPoint(int(std::lround((logical.x() - origin.x()) * dpr)),
-                         int(std::lround((logical.y() - origin.y()) * dpr)));
-}
+// The whole pixel nearest to a point, halves away from zero.
+QPoint NearestPixel(const QPointF& p) {
+  return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The way between the logical pixels of one screen, in which Qt counts, and its physical
+// ones. Qt keeps each screen's top-left corner as the window system gives it and divides
+// only its size by the screen's scale factor, so both are counted from that corner.
+struct ScreenMap {
+  explicit ScreenMap(const QScreen* s) : logical(s->geometry()), dpr(s->devicePixelRatio()) {}
+
+  // The whole screen in physical pixels.
+  QRect Physical() const {
+    const QPoint size = NearestPixel(QPointF(logical.width(), logical.height()) * dpr);
+    return QRect(logical.topLeft(), QSize(size.x(), size.y()));
+  }
+
+  QPoint ToPhysical(QPoint p) const {
+    const QPoint origin = logical.topLeft();
+    return origin + NearestPixel(QPointF(p - origin) * dpr);
+  }
+
+  // Not rounded: a physical pixel may lie between two logical ones.
+  QPointF ToLogical(QPoint p) const {
+    const QPoint origin = logical.topLeft();
+    return QPointF(origin) + QPointF(p - origin) / dpr;
+  }
+
+  // The whole logical pixels that cover a physical rectangle, both from the screen's corner.
+  QRect Covering(const QRect& r) const {
+    const QPoint first(int(std::floor(r.x() / dpr)), int(std::floor(r.y() / dpr)));
+    const QPoint end(int(std::ceil((r.x() + r.width()) / dpr)),
+                     int(std::ceil((r.y() + r.height()) / dpr)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+  }
+
+  QRect logical;  // the screen as Qt places it
+  qreal dpr;
+};
 
 // The pixels of a rectangle of one screen, in physical pixels from the screen's corner.
 QImage GrabFromScreen(QScreen* s, const QRect& rect) {
   // Qt grabs in device-independent pixels: grab the logical area that covers the physical
   // rectangle, then cut the physical pixels out of the result.
-  const qreal dpr = s->devicePixelRatio();
-  const int lx = int(std::floor(rect.x() / dpr)), ly = int(std::floor(rect.y() / dpr));
-  const int lr = int(std::ceil((rect.x() + rect.width()) / dpr));
-  const int lb = int(std::ceil((rect.y() + rect.height()) / dpr));
-  const QPixmap pixmap = s->grabWindow(0, lx, ly, lr - lx, lb - ly);
+  const ScreenMap map(s);
+  const QRect area = map.Covering(rect);
+  const QPixmap pixmap = s->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (pixmap.isNull()) return QImage();
   QImage grabbed = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   // Screen pixels, one image pixel each: drawn on a window, one of them covers a client pixel.
   grabbed.setDevicePixelRatio(1);
-  const qreal scale = grabbed.width() > 0 ? grabbed.width() / qreal(lr - lx) : dpr;
-  const QPoint offset(int(std::lround(rect.x() - lx * scale)),
-                      int(std::lround(rect.y() - ly * scale)));
+  const qreal scale = grabbed.width() > 0 ? grabbed.width() / qreal(area.width()) : map.dpr;
+  const QPoint offset = NearestPixel(QPointF(rect.topLeft()) - QPointF(area.topLeft()) * scale);
   if (offset.isNull() && grabbed.size() == rect.size()) return grabbed;
   return grabbed.copy(QRect(offset, rect.size()));
 }
@@ -238,7 +259,7 @@
 
 QRect QtScreen::Geometry() const {
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? PhysicalGeometry(s) : QRect();
+  return s ? ScreenMap(s).Physical() : QRect();
 }
 
 ScreenReading QtScreen::Reading() const {
@@ -263,7 +284,7 @@
   out.fill(Qt::black);
   QPainter painter(&out);
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect screenRect = PhysicalGeometry(s);
+    const QRect screenRect = ScreenMap(s).Physical();
     const QRect part = rect & screenRect;
     if (part.isEmpty()) continue;
     const QImage pixels = GrabFromScreen(s, part.translated(-screenRect.topLeft()));
@@ -275,15 +296,15 @@
 }
 
 Screen::Picture QtScreen::Snapshot() const {
-  QRect logical;  // the virtual desktop as Qt places its screens
-  for (const QScreen* s : QGuiApplication::screens()) logical |= s->geometry();
-  if (Reading() == ScreenReading::Snapshot) {
-    // A non-interactive screenshot, answered at once, or after the user allowed it once.
-    return {portal::Screenshot(20000), logical.topLeft()};
-  }
-  QRect desktop;
-  for (const QScreen* s : QGuiApplication::screens()) desktop |= PhysicalGeometry(s);
-  return {Grab(desktop), desktop.topLeft()};
+  const bool live = Reading() == ScreenReading::Live;
+  QRect desktop;  // around every screen: in physical pixels when live, else as Qt places them
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const ScreenMap map(s);
+    desktop |= live ? map.Physical() : map.logical;
+  }
+  if (live) return {Grab(desktop), desktop.topLeft()};
+  // A non-interactive screenshot, answered at once, or after the user allowed it once.
+  return {portal::Screenshot(20000), desktop.topLeft()};
 }
 
 std::optional<TColor> QtScreen::PickColour() {
@@ -298,20 +319,17 @@
   const QPoint logical = window->mapToGlobal(form ? client + form->ClientOrigin() : client);
   const QScreen* s = window->screen();
   if (!s) return logical;
-  const qreal dpr = s->devicePixelRatio();
-  if (dpr != 1.0) {
+  const ScreenMap map(s);
+  if (map.dpr != 1.0) {
     // Client points are whole scaled pixels, rounded from where the pointer is (either way,
     // left of or above the window): when the point asked for is within a scaled pixel of
     // the pointer, as it is for every mouse event, the pointer's own position is exact.
     if (const std::optional<QPoint> pointer = NativePointerPosition()) {
-      const QPointF origin = s->geometry().topLeft();
-      const QPointF pointerLogical = origin + (QPointF(*pointer) - origin) / dpr;
-      if (std::abs(pointerLogical.x() - logical.x()) < 1 &&
-          std::abs(pointerLogical.y() - logical.y()) < 1)
-        return *pointer;
+      const QPointF away = map.ToLogical(*pointer) - QPointF(logical);
+      if (std::abs(away.x()) < 1 && std::abs(away.y()) < 1) return *pointer;
     }
   }
-  return ToPhysical(s, logical);
+  return map.ToPhysical(logical);
 }
 
 bool QtShell::OpenDocument(const QString& path) {
